The field definition tests leave gaps around declared types, sizes and stored lists. Declared types are picked by hand, so a type with a wrong base type or width can go unnoticed. Byte-string sizes are not among the refused cases, and the record limit is tested only far beyond its edge. Nothing loads a field list that is cut short.

Please cover every declared type, both directly and through save and load. Also cover the size and record limits at their edges, the layout after fields are reordered, and truncated input. Table metadata depends on these rules. The existing checks must stay.

These tests guard the metadata that every table is built on: the declared type of a field decides its base type, its width in the record buffer and its width in the stored record. A mistake in any of these shifts the fields behind it, so I want the checks to be systematic where they now rely on chosen examples.

The parameterized table ends with hand-picked rows such as aftBytes, aftBlob and aftWideMemo. That form is good for literal widths, because a reader can verify each number. It is weak as a completeness check, since a declared type that nobody wrote a row for is simply not tested there. I keep the table and add rows for aftByte, aftSingle, aftFloat, aftDate and aftTime, whose widths of 1, 4, 8, 4 and 4 bytes follow from the value types the variant uses for them.

Two more rows pin the ends of the text sizes. A string of size 0 is legal and still needs its terminator, so it takes 1 byte. A wide string of kABSMaxFieldSize, which is 536870911 characters, takes (536870911 + 1) * 2 = 1073741824 bytes, exactly kABSMaxRecordSize. The present refusal test only tries one character more than that, so a bound that wrongly refused the maximum itself would still satisfy that refusal check.

For completeness I add a loop from aftChar to kABSAdvancedTypeCount. The field header states the relations I need: the base type follows from the declared one, MemorySize equals GetDataSize of the base type and size, and StorageSize is kABSBlobStorageSize for BLOBs and MemorySize otherwise. Checking these relations for each type avoids a second copy of the whole type table in the test. The loop cannot catch a wrong value inside GetDataSize or AdvancedToBaseType, because it calls both, and that is why the literal rows remain necessary.

The refusal test covers an unknown type, the value 37, a negative string size and an oversized wide string. SetFieldType promises the same 30007 for byte strings, but these four calls do not try one. I add aftBytes with size -1 and aftVarBytes with kABSMaxFieldSize + 1, so each end of the range is tried on a byte-string type. The comment that counts four calls has to say six.

The layout test places four fields once and checks the totals of 25 and 21 bytes. It does not show that a second CalculateOffsets call starts afresh. If the running offsets were kept between calls, the first layout would still be right. I move the last field, the 8-byte LargeInt, to the front and calculate again.

After that move the LargeInt starts at 1, the SmallInt at 9 and the Memo at 11 in both layouts. The String then starts at 11 + 10 = 21 in memory and at 11 + 6 = 17 in storage. Its 4 bytes bring the totals to 25 and 21 again, which is a useful check in itself: reordering fields must not change the size of the record.

The record limit test uses two wide strings of the largest size. Together they need 2147483648 bytes plus the null byte, about twice the limit of 1073741824. A comparison that is off by one, or a sum that forgets the null byte, still raises 20174 there. The comment also says that each string is allowed alone, which is true of SetFieldType but not of a record, because the null byte puts even one such field one byte over. I reword it to say what SetFieldType accepts.

To reach the edge I use two aftBytes fields of kABSMaxFieldSize, since byte strings have no terminator. They take 1073741822 bytes, the null byte makes 1073741823, and a ShortInt makes exactly 1073741824. That record must be accepted and must report kABSMaxRecordSize. Changing the last field to a SmallInt gives 1073741825 bytes and must raise 20174. No buffer of that size is needed, because only the definitions are laid out.

For the stored form I send one field of every declared type through a stream. Text and byte-string types get size 5 and the others size 0. Each field gets its own name, so the test does not depend on how lists treat repeated names. With 36 fields the null bits need 5 bytes, and the loaded list must report the same record sizes as the source after the source has been laid out.

That test and the existing round trip need the same long comparison, so I put it in a helper, ExpectSameSettings. It compares the name, ObjectID, types, sizes, BLOB settings, auto-increment settings, and the type and null state of the default. It leaves out the offsets, which belong to the list, and the value of the default, which the existing test already checks with 42. I keep the literal expectations in the existing round trip, because they show directly what a reader should expect.

The existing round trip ends by checking where the second field starts in memory, but not where it starts in storage. I add the stored offset 1 + 6 and the two record sizes, 19 and 15. I also save the loaded list again and compare the bytes with those of the first save. This catches a value that is changed during loading even when no single expectation names it.

Truncated input is the remaining case. I take the bytes of a valid one-field list and load every non-empty proper prefix into a list that already holds a field named Kept. Each attempt must raise an EABSException and leave that field in place, since list loading promises to replace the content only when all items were read. I check for any non-zero code instead of a particular one, because the code names the part that could not be read and so varies with the cut.

I considered altering single stored bytes to reach the checks for contradictory types. That would tie this test to byte positions in the format, and I would have to confirm those positions first, so I leave it out. Everything here goes through the public interface, and the only additional includes are the standard headers for the integer types, strings and vectors. Existing expectations stay as they are, and no engine behaviour changes.

@@ -1,13 +1,41 @@
 // Field definitions: the sizes that follow from a declared type, the types and sizes that
-// are refused, the defaults of a new field, and the record layout of a field list.
+// are refused, the defaults of a new field, the record layout of a field list and its limit,
+// and the stored form of a list, complete and cut short.
 #include "engine/storage/table/ABSFieldDef.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/storage/support/DefinitionStreams.h"
 #include "support/RaisedCode.h"
 
 namespace {
+
+// Compares the settings of two fields. The offsets are left out, since they belong to the list,
+// and so is the value of a default that is not NULL.
+void ExpectSameSettings(const TABSFieldDef& actual, const TABSFieldDef& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ObjectID, expected.ObjectID);
+  EXPECT_EQ(actual.AdvancedType(), expected.AdvancedType());
+  EXPECT_EQ(actual.BaseType(), expected.BaseType());
+  EXPECT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(actual.MemorySize(), expected.MemorySize());
+  EXPECT_EQ(actual.StorageSize(), expected.StorageSize());
+  EXPECT_EQ(actual.BlobCompressionAlgorithm, expected.BlobCompressionAlgorithm);
+  EXPECT_EQ(actual.BlobCompressionMode, expected.BlobCompressionMode);
+  EXPECT_EQ(actual.BlobBlockSize, expected.BlobBlockSize);
+  EXPECT_EQ(actual.AutoincIncrement, expected.AutoincIncrement);
+  EXPECT_EQ(actual.AutoincInitialValue, expected.AutoincInitialValue);
+  EXPECT_EQ(actual.AutoincMinValue, expected.AutoincMinValue);
+  EXPECT_EQ(actual.AutoincMaxValue, expected.AutoincMaxValue);
+  EXPECT_EQ(actual.AutoincCycled, expected.AutoincCycled);
+  EXPECT_EQ(actual.DefaultValue.DataType(), expected.DefaultValue.DataType());
+  EXPECT_EQ(actual.DefaultValue.IsNull(), expected.DefaultValue.IsNull());
+}
 
 // Each row gives the declared advanced type and size, and the base type and in-memory and stored
 // widths that SetFieldType must derive from them.
@@ -46,16 +74,43 @@
                                            TTypeCase{aftTimeStamp, 0, bftDateTime, 8, 8},
                                            TTypeCase{aftBytes, 16, bftBytes, 16, 16},
                                            TTypeCase{aftBlob, 0, bftBlob, 10, 6},
-                                           TTypeCase{aftWideMemo, 0, bftWideMemo, 10, 6}));
-
-// Each of these four calls raises 30007: the unknown type, a value past the known types (37), a
-// negative string size, and a wide-string size one over kABSMaxFieldSize.
+                                           TTypeCase{aftWideMemo, 0, bftWideMemo, 10, 6},
+                                           TTypeCase{aftByte, 0, bftByte, 1, 1},
+                                           TTypeCase{aftSingle, 0, bftSingle, 4, 4},
+                                           TTypeCase{aftFloat, 0, bftFloat, 8, 8},
+                                           TTypeCase{aftDate, 0, bftDate, 4, 4},
+                                           TTypeCase{aftTime, 0, bftTime, 4, 4},
+                                           // The smallest and the largest text.
+                                           TTypeCase{aftString, 0, bftString, 1, 1},
+                                           TTypeCase{aftWideString, kABSMaxFieldSize, bftWideString,
+                                                     kABSMaxRecordSize, kABSMaxRecordSize}));
+
+// The rows above give literal widths for chosen types. This goes through every declared type and
+// checks how its base type and its two sizes depend on each other.
+TEST(FieldDefTest, EveryDeclaredTypeHasABaseTypeAndItsSizes) {
+  for (int type = aftChar; type <= kABSAdvancedTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const TABSAdvancedFieldType advancedType = TABSAdvancedFieldType(type);
+    TABSFieldDef field;
+    ASSERT_EQ(CodeOf([&] { field.SetFieldType(advancedType, 5); }), 0);
+    EXPECT_EQ(field.AdvancedType(), advancedType);
+    EXPECT_EQ(field.BaseType(), AdvancedToBaseType(advancedType));
+    EXPECT_EQ(field.MemorySize(), GetDataSize(field.BaseType(), field.Size()));
+    EXPECT_EQ(field.StorageSize(), IsBlobAdvancedType(type) ? kABSBlobStorageSize : field.MemorySize());
+  }
+}
+
+// Each of these six calls raises 30007: the unknown type, a value past the known types (37), a
+// negative string size, a wide-string size one over kABSMaxFieldSize, and the same two size
+// errors for byte strings.
 TEST(FieldDefTest, UnsupportedTypesAndSizesAreRefused) {
   TABSFieldDef field;
   EXPECT_EQ(CodeOf([&] { field.SetFieldType(aftUnknown); }), 30007);
   EXPECT_EQ(CodeOf([&] { field.SetFieldType(TABSAdvancedFieldType(37)); }), 30007);
   EXPECT_EQ(CodeOf([&] { field.SetFieldType(aftString, -1); }), 30007);
   EXPECT_EQ(CodeOf([&] { field.SetFieldType(aftWideString, kABSMaxFieldSize + 1); }), 30007);
+  EXPECT_EQ(CodeOf([&] { field.SetFieldType(aftBytes, -1); }), 30007);
+  EXPECT_EQ(CodeOf([&] { field.SetFieldType(aftVarBytes, kABSMaxFieldSize + 1); }), 30007);
   try {
     field.SetFieldType(aftUnknown);
   } catch (const EABSException& e) {
@@ -112,6 +167,17 @@
   }
   EXPECT_EQ(fields.RecordSize(), 25);
   EXPECT_EQ(fields.StoredRecordSize(), 21);
+  // With the LargeInt moved to the front, a new layout starts afresh and the totals stay.
+  fields.Move(3, 0);
+  fields.CalculateOffsets();
+  const int32_t movedMemory[] = {1, 9, 11, 21};
+  const int32_t movedStorage[] = {1, 9, 11, 17};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fields.Items(i).MemoryOffset(), movedMemory[i]) << i;
+    EXPECT_EQ(fields.Items(i).StorageOffset(), movedStorage[i]) << i;
+  }
+  EXPECT_EQ(fields.RecordSize(), 25);
+  EXPECT_EQ(fields.StoredRecordSize(), 21);
 }
 
 // Null bytes give one bit per field, rounded up to whole bytes. Eight fields fill one byte, the
@@ -125,7 +191,7 @@
   EXPECT_EQ(NullBytesFor(17), 3);
 }
 
-// Two wide strings of the largest size are each allowed alone, but together they pass the record
+// SetFieldType accepts a wide string of the largest size, but two of them pass the record
 // limit, so CalculateOffsets raises 20174. The round trip raises the same code, and loaded stays
 // empty.
 TEST(FieldDefsTest, ARecordBeyondTheLimitIsRefused) {
@@ -135,6 +201,57 @@
   TABSFieldDefs loaded;
   EXPECT_EQ(CodeOf([&] { definition_test::RoundTrip(fields, loaded); }), 20174);
   EXPECT_EQ(loaded.Count(), 0);
+}
+
+// Two byte strings of the largest size take kABSMaxRecordSize - 2 bytes and the null byte one more.
+// A last field of 1 byte fills the record exactly, and one of 2 bytes is too much.
+TEST(FieldDefsTest, ARecordMayFillTheLimitExactly) {
+  TABSFieldDefs fields;
+  for (int i = 0; i < 2; ++i) fields.AddNew().SetFieldType(aftBytes, kABSMaxFieldSize);
+  TABSFieldDef& last = fields.AddNew();
+  last.SetFieldType(aftShortInt);
+  EXPECT_EQ(CodeOf([&] { fields.CalculateOffsets(); }), 0);
+  EXPECT_EQ(fields.RecordSize(), kABSMaxRecordSize);
+  last.SetFieldType(aftSmallInt);
+  EXPECT_EQ(CodeOf([&] { fields.CalculateOffsets(); }), 20174);
+}
+
+// Every non-empty proper prefix of a stored list is refused, and the list keeps its old content.
+TEST(FieldDefsTest, ATruncatedListIsRefusedAndChangesNothing) {
+  TABSFieldDefs fields;
+  TABSFieldDef& field = fields.AddNew();
+  field.Name = "Title";
+  field.SetFieldType(aftString, 5);
+  field.DefaultValue.SetAsString("x");
+  TABSFieldDefs loaded;
+  const std::vector<uint8_t> bytes = definition_test::RoundTrip(fields, loaded);
+  TABSFieldDefs target;
+  target.AddNew().Name = "Kept";
+  for (int64_t length = 1; length < int64_t(bytes.size()); ++length) {
+    TABSMemoryStream stream;
+    definition_test::Fill(stream, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    EXPECT_NE(CodeOf([&] { target.LoadFromStream(stream); }), 0) << length;
+    ASSERT_EQ(target.Count(), 1) << length;
+    EXPECT_EQ(target.Items(0).Name, "Kept") << length;
+  }
+}
+
+// One field of each declared type. The 36 fields need 5 null bytes.
+TEST(FieldDefsTest, RoundTripKeepsEveryDeclaredType) {
+  TABSFieldDefs fields;
+  for (int type = aftChar; type <= kABSAdvancedTypeCount; ++type) {
+    TABSFieldDef& field = fields.AddNew();
+    field.Name = "F" + std::to_string(type);
+    field.SetFieldType(TABSAdvancedFieldType(type), IsStringOrBytesAdvancedType(type) ? 5 : 0);
+  }
+  fields.CalculateOffsets();
+  TABSFieldDefs loaded;
+  definition_test::RoundTrip(fields, loaded);
+  ASSERT_EQ(loaded.Count(), kABSAdvancedTypeCount);
+  for (int32_t i = 0; i < loaded.Count(); ++i) ExpectSameSettings(loaded.Items(i), fields.Items(i));
+  EXPECT_EQ(loaded.NullBytes(), 5);
+  EXPECT_EQ(loaded.RecordSize(), fields.RecordSize());
+  EXPECT_EQ(loaded.StoredRecordSize(), fields.StoredRecordSize());
 }
 
 TEST(FieldDefsTest, RoundTripKeepsEverySetting) {
@@ -158,8 +275,9 @@
   count.AutoincCycled = 7;
   count.DefaultValue.SetAsLargeInt(42);
   TABSFieldDefs loaded;
-  definition_test::RoundTrip(fields, loaded);
+  const std::vector<uint8_t> bytes = definition_test::RoundTrip(fields, loaded);
   ASSERT_EQ(loaded.Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) ExpectSameSettings(loaded.Items(i), fields.Items(i));
   EXPECT_EQ(loaded.Items(0).Name, "Notes");
   EXPECT_EQ(loaded.Items(0).ObjectID, 12);
   EXPECT_EQ(loaded.Items(0).AdvancedType(), aftMemo);
@@ -176,6 +294,13 @@
   // Offsets are already set after loading without a CalculateOffsets call. The memo sits after the
   // single null byte and takes 10 memory bytes, so the second field starts at 1 + 10.
   EXPECT_EQ(c.MemoryOffset(), 1 + 10);
+  // The stored memo takes 6 bytes, and the second field 8 in either layout.
+  EXPECT_EQ(c.StorageOffset(), 1 + 6);
+  EXPECT_EQ(loaded.RecordSize(), 1 + 10 + 8);
+  EXPECT_EQ(loaded.StoredRecordSize(), 1 + 6 + 8);
+  // Saving the loaded list again gives the same bytes.
+  TABSFieldDefs again;
+  EXPECT_EQ(definition_test::RoundTrip(loaded, again), bytes);
 }
 
 }  // namespace
